The buttons a page puts on the left of the navigation bar have fixed widths: 80 points for a single button, and 60 and 50 points for a pair. Pages choose the names freely, so a longer name or a localised one has no room to be shown in full. Let these buttons widen to fit their icon and name. Together they should take no more than half of the view's width, so that a long name does not push across the whole bar. Buttons whose content already fits must keep their present size and position.

`createLeftMenu()` gives its buttons literal frames. A single item gets a button 80 points wide, while a pair gets 60 and 50 points with a gap of 2, inside a container of exactly 112. None of these numbers depends on `items[0].name` or `items[1].name`, yet those names come from the page, through the bridge's `setNavigationBar` call. A name wider than its button simply has too little room, and the page has no means of asking for more.

`UIButton` can already tell me what it needs: `sizeThatFits()` measures the image and the title together. It counts only the content insets, however, while the title insets matter only during layout. This code uses a title inset of 6 points on the single button, and on the first button of a pair when that item has an icon. If I ignored the inset, the width would come out 6 points short in exactly those cases, so a small helper, `widenToFit()`, takes the inset as a parameter and adds it to the measured width.

I keep the present widths as minimums instead of sizing purely to content. A short name would otherwise shrink its button, which makes it harder to hit and moves the second button to the left. With a minimum, a bar whose names fit today looks the same afterwards. I also round the needed width up to a whole point, so that a fractional measurement does not leave the label slightly too narrow.

There has to be an upper limit as well, because a page can send a name of any length and the bar also holds the title and the actions on the right. Half the view's width is a simple limit that follows the device. For a pair I subtract the gap and divide the rest equally. Letting the first button take whatever it wants would be more flexible, but then the second would often be left at its minimum because of its neighbour's name. If the view has no width yet, the limit is zero or slightly negative; the minimum is applied last, so the present widths still come out.

Take a view 375 points wide, where half is 187.5. If the first name of a pair needs 100 points and has no icon, its button is 60 wide today. The share is (187.5 − 2) / 2, which is 92.75, so the button becomes 92.75 wide and the second one starts at 94.75 instead of 62. If the second name needs 45 points it stays at 50, and the container becomes 144.75 wide. For a single button whose icon and name measure 120.3, the inset brings the need to 126.3, so the width goes from 80 to 127.

The pair's container has to follow its contents. A button reaching past its superview would probably not receive taps on the overhanging part, and the bar would probably place the custom view by its old width. I therefore create the container after both buttons and let it end where the second one ends. When neither button widens, that is 60 + 2 + 50, the same 112 as before. The heights, vertical offsets, tags and tap actions are not affected.

The order of calls matters too. Each button must have its icon and its title before it is measured, so the single button is widened after its image is set, and the first of a pair after its icon branch. The width is worked out when the page sets the bar; a later change of the view's width does not resize buttons that are already there, just as the fixed widths never followed one.

A test should pin down four things: short names keep 80, 60 and 50 points and a 112-point container; a longer name widens its button; a very long name stops at the limit; and the second button starts 2 points after the first one ends. Comparing against `sizeThatFits()` is better than literal text widths, since those depend on the installed fonts.

@@ -1,5 +1,8 @@
 // The navigation bar a page of the web page screen sets: title, colour, visibility, the buttons
 // on the left and the actions on the right, each calling a function of the page.
+#include <algorithm>
+#include <cmath>
+
 #include "ZULPro/common/ZODUtility.h"
 #include "ZULPro/view/web/WebBoard_iPhone.h"
 #include "oskit/board/BoardStack.h"
@@ -32,6 +35,22 @@
     button->setTitleColor_forState(UIColor::lightGrayColor(), oskit::ui::UIControlStateHighlighted);
     button->setTitle_forState(item.name, oskit::ui::UIControlStateNormal);
     return button;
+}
+
+// The space between the two left buttons.
+constexpr double kLeftButtonGap = 2;
+// The space kept free before the title of a button that can show an icon.
+constexpr double kTitleInset = 6;
+
+// Widens the button to what its icon and title need, but not beyond the limit. The width it has
+// already is the least it keeps, even if the limit is smaller. sizeThatFits() does not count the
+// title's inset, so the caller names it. To be called once the icon and the title are set.
+void widenToFit(UIButton& button, double titleInset, double limit)
+{
+    CGRect frame = button.frame();
+    const double needed = std::ceil(button.sizeThatFits({limit, frame.size.height}).width + titleInset);
+    frame.size.width = std::max(frame.size.width, std::min(needed, limit));
+    button.setFrame(frame);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
 }
 
 // Handles exactly one or two items. With none, or with more than two, the left button already
-// there stays.
+// there stays. The widths given here are the least ones: a button grows with its icon and name.
 void WebBoard_iPhone::createLeftMenu()
 {
     const auto& items = navbarModel_.leftMenu;
@@ -106,16 +125,24 @@
     const auto tapped = [weak](oskit::ui::UIControl& button) {
         if (auto board = weak.lock()) board->leftActionClick(button.tag());
     };
+    // Growing buttons stop at half the view's width, which leaves the rest of the bar to the title
+    // and the actions on the right.
+    const double room = view()->bounds().size.width / 2;
     if (items.size() == 2) {
-        // The container's width of 112 is the first button's 60, a gap of 2 and the second
-        // button's 50.
-        auto container = std::make_shared<oskit::ui::UIView>(CGRect{0, 0, 112, 24});
+        // Equal shares, so that a long first name does not use up the second button's room.
+        const double share = (room - kLeftButtonGap) / 2;
         auto first = leftButton(oskit::ui::UIButtonType::system, {0, 0, 60, 28}, 0, items[0]);
         if (!items[0].icon.empty()) {
             first->setImage_forState(oskit::ui::UIImage::imageNamed(items[0].icon), oskit::ui::UIControlStateNormal);
-            first->setTitleEdgeInsets({0, 6, 0, 0});
+            first->setTitleEdgeInsets({0, kTitleInset, 0, 0});
         }
-        auto second = leftButton(oskit::ui::UIButtonType::custom, {62, 2, 50, 24}, 1, items[1]);
+        widenToFit(*first, items[0].icon.empty() ? 0 : kTitleInset, share);
+        const double secondX = first->frame().size.width + kLeftButtonGap;
+        auto second = leftButton(oskit::ui::UIButtonType::custom, {secondX, 2, 50, 24}, 1, items[1]);
+        widenToFit(*second, 0, share);
+        // The container ends where the second button does, at 112 when neither button has grown.
+        const double width = secondX + second->frame().size.width;
+        auto container = std::make_shared<oskit::ui::UIView>(CGRect{0, 0, width, 24});
         for (const auto& button : {first, second}) {
             button->addTarget_action_forControlEvents(tapped, oskit::ui::UIControlEventTouchUpInside);
             container->addSubview(button);
@@ -127,9 +154,10 @@
         if (shown.name.empty()) shown.name = oskit::L("Back");
         auto button = leftButton(oskit::ui::UIButtonType::custom, {0, 0, 80, 44}, 0, shown);
         button->setContentHorizontalAlignment(oskit::ui::UIControlContentHorizontalAlignment::left);
-        button->setTitleEdgeInsets({0, 6, 0, 0});
+        button->setTitleEdgeInsets({0, kTitleInset, 0, 0});
         if (!shown.icon.empty())
             button->setImage_forState(oskit::ui::UIImage::imageNamed(shown.icon), oskit::ui::UIControlStateNormal);
+        widenToFit(*button, kTitleInset, room);
         button->addTarget_action_forControlEvents(tapped, oskit::ui::UIControlEventTouchUpInside);
         navigationItem()->setLeftBarButtonItem(std::make_shared<oskit::ui::UIBarButtonItem>(button));
     }
